In the Startup list, removing an item or showing its file in the file manager is only offered in the row's context menu. Someone moving through the list by keyboard has to open that menu each time. While the list has the focus, Delete should ask to remove the current item, and Ctrl+O should show its file in the folder. The keys must keep to the menu's limits: nothing happens on a group heading, for an item without a file or one that can't be removed, or for a removal while the section is busy. The menu should name the keys beside the two entries.

The two things a user can do to a single row, beyond its switch, sit in `showContextMenu()`. "Show in Folder" appears when `item.url` is set and calls `services().reveal(url)`. The removal entry calls `m_startup.request(item, AppsStartupAction::remove())` and is disabled while `m_startup.isBusy()`. The third entry, `openSettings()`, takes no item, so it is not a row action and needs no key here.

On the list side, `makeListPage()` creates the view with `makeList()`, turns on mouse tracking and adds it to the column. None of that gives the list a key of its own for these two actions. The delegate already answers Space and Enter on the focused row for the switch, so the list is meant to be used by keyboard, and these two actions are the ones that still take a detour through a menu.

I choose Delete for the removal because it is the usual key for removing the selected thing, and it is safe here because `request()` does not remove anything directly: the controller prepares a plan that the user reviews first. For the file I take Ctrl+O, which reads as opening the place where the file lies. Enter would have been tempting, but it already belongs to the switch.

The keys become `QAction` objects added to the list, with `Qt::WidgetShortcut` as their context. That context matters: a window-wide Delete would also fire while the focus is elsewhere, for example on a button, and would then act on a row the user is not thinking about. With the widget context the action triggers only while the list itself has the focus. Overriding a key handler or installing an event filter would be the other way, but the pane would need another override for that, while actions fit into the place where the list is built.

Relying on the menu's own actions for the shortcuts does not work. The menu is created for each popup and deleted on close, so its actions do not exist when the user presses a key in the list. I still set the same key sequences on the menu's entries, because the menu then prints them beside the text, and that is where a user learns that they exist. The entry texts themselves stay as they are. Some platforms hide shortcuts in context menus, and I leave that to the platform's convention.

Both ways in need the same lookup: take a model index, find the row, and stop if there is no row or the row is a heading. Today that is written out in `showContextMenu()` for `list()->indexAt(at)`. I move it into a small function, `itemAt()`, which the keys call with `list->currentIndex()`. It returns an optional copy of the item rather than a pointer. The rows point into the controller's result, and a call such as `request()` can report a change that rebuilds them while the caller still holds the item. The menu has the same concern, since `popup()` returns at once, and it already works on a copy for that reason.

Take an item whose `url` is `/home/user/.config/autostart/sync.desktop`, with `canRemove` true, as the current row while nothing is running. Under the present lines neither Delete nor Ctrl+O has an action behind it on the list, so the user must open the menu. Under the new lines Ctrl+O calls `services().reveal()` with that path, and Delete calls `request()` with a copy of that item and `AppsStartupAction::remove()`. These are the same calls that the two menu entries make.

Now take a group heading as the current row. Its `item` pointer is null, so `itemAt()` returns `std::nullopt`, and both keys return without doing anything, just as the menu does not open there. An invalid current index ends the same way, because the model's `row()` returns null for it. That covers an empty list as well.

The remaining limits follow the menu entry by entry. Without a `url` the menu leaves out "Show in Folder", so Ctrl+O does nothing. Without `canRemove` it leaves out the removal, so Delete does nothing. While `isBusy()` is true the menu's removal is disabled, and the Delete handler checks the same condition at the moment of the key press. Showing the file stays possible while busy, since the menu allows that too.

A held key is a case that a menu never has. With auto-repeat, holding Delete could send several requests before the first one has brought up its review, and holding Ctrl+O could open several file manager windows. I turn auto-repeat off on both actions, so one press makes one call.

One thing still has to be checked in the running program: whether the surrounding window binds Ctrl+O or Delete itself. Qt treats two matching shortcuts as ambiguous and then triggers neither in the ordinary way. I expect no clash, since other lists would probably limit their keys to themselves too, but it is worth trying by hand. The comment at the top of the source also says which parts call the controller, so it should mention the removal key.

A test should focus the list, make an item row current and send Delete, then expect a removal request for that item. It should repeat this on a heading, on an item with `canRemove` false and while the controller is busy, and expect no request. For Ctrl+O, a recording `reveal` should receive exactly the item's `url`, and should receive nothing for an item without one. A last check can open the menu and compare the `shortcut()` of the two entries with the keys, so that what the menu prints and what the list answers cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Shows the startup controller's state and sends the user's choices back to it. A changed signal
  * runs showState(), which picks a page, refills the list when there is a result, and then brings
- * the footer and sheets in line. Buttons and sheet callbacks call the controller, and the screen
- * follows when it next reports a change. While the pane is hidden, showState() stops after
- * dropping the rows, and the next show event rebuilds them.
+ * the footer and sheets in line. Buttons, the list's removal key and sheet callbacks call the
+ * controller, and the screen follows when it next reports a change. While the pane is hidden,
+ * showState() stops after dropping the rows, and the next show event rebuilds them.
  */
 #include "apps/ui/AppsStartupPane.h"
 
@@ -19,7 +19,9 @@
 #include "ui/ToolDetailsSheet.h"
 #include "ui/ToolReviewSheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -36,6 +38,32 @@
 // Follows waitingPage, so the values are 1, 2 and 3; the constructor has to insert the pages in
 // this order for the stack's indexes to match.
 enum Page { idleArea = AppsSectionPane::waitingPage + 1, scanningArea, listArea };
+
+// The keys of the two menu entries that act on a row. The list answers them for its current row;
+// the menu only prints them beside the entries.
+constexpr auto revealKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto removeKey = Qt::Key_Delete;
+
+// The item behind an index, as a copy, since the rows can be replaced while the caller still needs
+// it. None for an invalid index and for a heading.
+std::optional<AppsStartupItem> itemAt(const AppsStartupListModel &model, const QModelIndex &index)
+{
+    const AppsStartupListModel::Row *row = model.row(index);
+    return row && row->item ? std::optional(*row->item) : std::nullopt;
+}
+
+// Runs triggered when the key is pressed while the list itself has the focus, so that the key
+// stays free for the rest of the window.
+void addRowKey(QListView *list, const QKeySequence &key, std::function<void()> triggered)
+{
+    auto *action = new QAction(list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key asks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, std::move(triggered));
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -104,6 +132,18 @@
 
     QListView *list = makeList(m_model, m_delegate, page);
     list->setMouseTracking(true);
+    // The keys do what the current row's menu offers, and nothing where the menu leaves the entry
+    // out or disables it.
+    addRowKey(list, QKeySequence(revealKeys), [this, list] {
+        const auto item = itemAt(*m_model, list->currentIndex());
+        if (item && item->url)
+            services().reveal(*item->url);
+    });
+    addRowKey(list, QKeySequence(removeKey), [this, list] {
+        const auto item = itemAt(*m_model, list->currentIndex());
+        if (item && item->canRemove && !m_startup.isBusy())
+            m_startup.request(*item, AppsStartupAction::remove());
+    });
     column->addWidget(list, 1);
 
     m_empty = plainLabel({}, QVStyle::systemFont(12), QVStyle::secondaryText(), page);
@@ -258,21 +298,25 @@
 // Empty space gives an invalid index and headings have no item, so neither gets a menu.
 void AppsStartupPane::showContextMenu(const QPoint &at)
 {
-    const AppsStartupListModel::Row *row = m_model->row(list()->indexAt(at));
-    if (!row || !row->item)
+    const std::optional<AppsStartupItem> found = itemAt(*m_model, list()->indexAt(at));
+    if (!found)
         return;
     // popup() returns at once, and a change while the menu is open can replace the rows; the
-    // actions work on this copy, not on a pointer into them.
-    const AppsStartupItem item = *row->item;
+    // actions capture copies of this item, not a pointer into the rows.
+    const AppsStartupItem &item = *found;
     auto *menu = new QMenu(this);
     menu->setObjectName("qv-software-startup-menu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (item.url)
-        menu->addAction(tr("Show in Folder"), this, [this, url = *item.url] { services().reveal(url); });
+    if (item.url) {
+        QAction *reveal = menu->addAction(
+            tr("Show in Folder"), this, [this, url = *item.url] { services().reveal(url); });
+        reveal->setShortcut(QKeySequence(revealKeys));
+    }
     menu->addAction(tr("Open startup settings"), this, [this] { m_startup.openSettings(); });
     if (item.canRemove) {
         QAction *remove = menu->addAction(
             tr("Remove from startup…"), this, [this, item] { m_startup.request(item, AppsStartupAction::remove()); });
+        remove->setShortcut(QKeySequence(removeKey));
         remove->setEnabled(!m_startup.isBusy());
     }
     // A scroll area reports this point in viewport coordinates, which indexAt() takes as well, so
